The kill test for the backup run marks just one company, so a killed run has no finished backup behind it and no company still waiting. We also need the case where the program is killed during the second of three companies, when that company already has a good backup from earlier the same day. The finished company's backup and the earlier files must survive the kill. The next run must then report the interrupted company, set the online flag back and leave whole backups for all three. This matters because a nightly run usually covers several companies.

KilledDuringTheCallThenRunAgain sets yedek with `yedek = firma = 'ABC'`, so ABC is the one company marked, and the fault row slows the call for ABC_2026 by 2 seconds. The kill therefore lands on the first and last company of the run. The test shows that no file appears under the final name. It cannot show what a kill does to a company that is already finished, or to an earlier good file of the company being dumped.

Both questions matter for recovery. If a killed run damaged the morning's backup, the operator would be left with less than before the run started. If the next run skipped a company because the previous run had got past it, that would stay unnoticed as well. With a single marked company, neither mistake has a chance to show.

The new case, KilledDuringTheSecondOfThreeThenRunAgain, first makes a good backup of XYZ at 06:00 and takes the digests of the .bak and the .zip. Then it marks all three companies, names XYZ_2026 in asistan and puts the 2-second sleep on XYZ_2026. The wait in startDuringCall depends on the online flag, and the flag is cleared for the database named in asistan. Naming the second company is therefore what moves the kill to the second turn, and no new way of waiting is needed.

The sequence around the kill is the same for one company and for three: start the run, see one record, kill, wait for the process, wait for the server, and find the flag still false. I move it into a fixture method, killDuringCall, instead of copying it, because the order matters and the reason for it is written in the comment there. One detail needs care. A failed ASSERT inside a helper returns only from the helper, whereas today a failed `p.waitForFinished(10000)` ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

With concrete values, the present setup gives yedek true for ABC and false for the others, so the check after the kill is that `bak("ABC_2026")` does not exist. In the new setup yedek is true for every company and firma is 'XYZ_2026'. After the kill, ABC_2026 must have a whole backup and archive, the two XYZ_2026 files must still have their 06:00 digests, and nothing must exist for KLM_2026. The XYZ check has to compare digests, because a file under the final name is expected there and its absence would be the fault.

The row check after recovery needs some thought. When the client is killed, the server goes on with the call, and it may probably still commit something about the temporary file. I therefore count rows by `dosya`, the final path, as the existing kill test probably does too, and not by database name. Each of the three paths must have exactly one row, including the XYZ path, which has by then been completed twice. I make no claim about the rows between the kill and the next run, because that would tie the test to a detail of the server's procedure.

For the next run at 07:35 the test pins down that the exit code is 0, that the output begins with the XYZ_2026 "yarım kalan" line, and that XYZ is reported as backed up again. That last check is needed because the earlier XYZ files are whole already, so `whole` alone could pass even if the run had skipped the company. At the end the flag is "t", no record is left and no temporary file remains.

I make no check on the killed process's own output. SIGKILL gives the program no chance to flush its buffers, so a line for ABC could be missing although its backup is complete. The files are the reliable evidence at that point. The existing kill test keeps all of its checks, since the ones that leave its body now run inside killDuringCall.

@@ -125,6 +125,20 @@
         }));
     }
 
+    // Kills a run during the call for the database named online, then waits until the server is
+    // done with that call too.
+    void killDuringCall() {
+        QProcess p;
+        startDuringCall(p);
+        EXPECT_EQ(records(), 1) << "the clearing is on record before the flag goes";
+        // On Unix this is SIGKILL, which gives the program no chance to clean up. That is why the
+        // flag is still false below and the record is left for the next run.
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        waitForServerCalls();
+        EXPECT_EQ(online(), "f");
+    }
+
     // Ends in a slash, which bak() relies on when it appends the file name directly.
     QString folder;
 };
@@ -134,15 +148,7 @@
     // The second = is a comparison, so yedek becomes true for ABC and false for the other
     // companies.
     sql("UPDATE firmalar SET yedek = firma = 'ABC'; INSERT INTO fault VALUES ('ABC_2026', 'sleep', '2')");
-    QProcess p;
-    startDuringCall(p);
-    EXPECT_EQ(records(), 1) << "the clearing is on record before the flag goes";
-    // On Unix this is SIGKILL, which gives the program no chance to clean up. That is why the flag
-    // is still false below and the record is left for the next run.
-    p.kill();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    waitForServerCalls();
-    EXPECT_EQ(online(), "f");
+    ASSERT_NO_FATAL_FAILURE(killDuringCall());
     EXPECT_FALSE(QFileInfo::exists(bak("ABC_2026"))) << "nothing under the final name";
 
     sql("DELETE FROM fault");
@@ -159,6 +165,38 @@
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
     EXPECT_TRUE(whole(bak("ABC_2026")));
     EXPECT_EQ(sql("SELECT count(*) FROM backups WHERE dosya = '" + bak("ABC_2026") + "'"), "1");
+}
+
+TEST_F(BackupFaults, KilledDuringTheSecondOfThreeThenRunAgain) {
+    Station& s = Station::shared();
+    // An earlier good backup of the second company that day.
+    sql("UPDATE firmalar SET yedek = firma = 'XYZ'");
+    ASSERT_EQ(runProgram({"--root", s.dir(), "--run", "yedekle"}, 120000, at("06:00:00")).exitCode, 0);
+    const QByteArray earlier = digest(bak("XYZ_2026")), earlierZip = digest(folder + "XYZ_2026_2026_3_7.zip");
+
+    // With XYZ_2026 named online, the flag falls at the second company's turn, after ABC.
+    sql("UPDATE firmalar SET yedek = true; UPDATE asistan SET firma = 'XYZ_2026';"
+        "INSERT INTO fault VALUES ('XYZ_2026', 'sleep', '2')");
+    ASSERT_NO_FATAL_FAILURE(killDuringCall());
+    EXPECT_TRUE(whole(bak("ABC_2026"))) << "the finished company keeps its backup";
+    EXPECT_EQ(digest(bak("XYZ_2026")), earlier) << "the earlier file is untouched";
+    EXPECT_EQ(digest(folder + "XYZ_2026_2026_3_7.zip"), earlierZip);
+    EXPECT_FALSE(QFileInfo::exists(bak("KLM_2026")));
+
+    sql("DELETE FROM fault");
+    const ProgramRun r = runProgram({"--root", s.dir(), "--run", "yedekle"}, 120000, at("07:35:00"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.trimmed().startsWith("[07/03/2026 ] XYZ_2026 yarım kalan")) << r.out.toStdString();
+    // The earlier files are whole already, so only this line shows that XYZ was not skipped.
+    EXPECT_TRUE(r.out.contains("] XYZ veritabanı yedeklendi.")) << r.out.toStdString();
+    for (const char* db : {"ABC_2026", "XYZ_2026", "KLM_2026"}) {
+        EXPECT_TRUE(whole(bak(db))) << db;
+        // Counted by the final path, since the server finishes the killed run's call by itself.
+        EXPECT_EQ(sql("SELECT count(*) FROM backups WHERE dosya = '" + bak(db) + "'"), "1") << db;
+    }
+    EXPECT_EQ(online(), "t");
+    EXPECT_EQ(records(), 0);
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
 }
 
 TEST_F(BackupFaults, QuitSignalsLetTheRunEnd) {
